The mean-value teach window has no practical way to get its measurement out. Ctrl+C in either grid copies one cell, even when a block of cells is selected, so anyone who wants to keep or compare a capture series has to retype it.

Ctrl+C in the grids should copy the whole selection. The panel also needs a COPY TABLE button that puts the captured frames, their mean and the displayed scatter on the clipboard, under the current column titles. The text should paste cleanly into a spreadsheet, leave out unused rows, and be offered only once a frame has been captured.

The panel collects a series of frames and shows them together with their mean, but the numbers stay in the window. `PrepareGrid` sets titles, zeros, section sizes and a scroll bar policy for a grid and does nothing about copying. What Ctrl+C does therefore comes from Qt's item view base class, which puts the display text of the current cell on the clipboard and ignores the rest of the selection.

Take a grid whose row 1 starts with 100 and 200 and whose row 2 starts with 102 and 202. If I select those four cells and the current cell is the one holding 100, Ctrl+C now gives just "100". With the new behaviour it gives two lines, "100", tab, "200" and then "102", tab, "202". Spreadsheets split text at tabs and line breaks, so this pastes as the same two-by-two block.

There are two separate needs here. Sometimes the operator wants a few cells, and the selection already says which ones. At other times the whole series is wanted with titles, mean and scatter, and no selection can express that because the values lie in two grids and some displays. So I extend Ctrl+C for the first need and add a button for the second.

For Ctrl+C I use a `QAction` on each grid, set up in `PrepareGrid` so that both grids get it from one place. `setShortcuts(QKeySequence::Copy)` takes every key binding the platform has for copying, whereas a single Ctrl+C sequence would leave alternatives such as Ctrl+Insert on the old single-cell behaviour. The context is `Qt::WidgetShortcut`, so the action fires only while the grid itself has the focus. An open cell editor is a different focus widget and keeps its own copying of marked text.

A selection need not be a rectangle, because cells can be picked apart from each other. I take the smallest rectangle around all selected cells and leave the unselected positions inside it empty. If only the cells holding 100 and 202 are selected, the result is "100", tab, nothing on the first line, and nothing, tab, "202" on the second. Packing the values together would be shorter, but it would move numbers into the wrong columns, which is worse than a gap.

Two small cases keep today's result. With one selected cell the text is just its number, without title or trailing line break. With nothing selected but a valid current cell, that cell is copied, as the base class does now. If there is neither, the text is empty and I leave the clipboard alone, so a stray key press does not wipe what the operator copied elsewhere.

The whole-table text starts with a title line. I read the titles with `GetTableColumnTitle` at the moment of copying and do not use `kHeads`, because `SetMeanTeachLabels` replaces heads 4 to 6 for the calculation mode. Copying the defaults would label those columns wrongly in some modes. The function returns a title as it was set even when the header does not show it, so every column in the text has a name.

The captured rows have to end at the right place. A new grid is filled with zeros, so unused rows look just like a frame whose words are all 0. Stopping at the first all-zero row would drop such a frame, and copying all rows would bury a short series under zeros. The frame counter is the reliable boundary, so I read `dispTpCounter` back and clamp the number to the range 0 to `kCaptureRows`. The clamp also means that unexpected text in the display, which `toInt` reads as 0, can never lead to reading past the grid.

After the frames come a line named MEAN and the scatter, taken from the label and display of each value so that the wording follows the mode. The intensity scatter is included only if its label is not hidden. I know from the rest of the program that the intensity labels are hidden in the 3-D modes, and a number that the panel hides on purpose should not turn up in the copied text. The check uses `isHidden`, which asks about this label's own state and does not depend on the window being on screen.

With default titles, a counter of 2 and the intensity label shown, the button puts six lines on the clipboard: the titles from "No." to "INT", the lines numbered 1 and 2, MEAN, "d (X/Y)" and "d INT". With the intensity label hidden it is five lines. At the full 100 frames it is 104 lines, which is no burden for the clipboard.

With no frames there is nothing worth copying, so the button starts disabled, in keeping with the counter display that starts at "0". I connect the counter's `textChanged` signal to the button, so the first capture enables it and a counter going back to 0 disables it again. The code that captures, undoes and resets does not have to know about the button, provided it keeps writing the counter through the display, which it probably does.

A context menu with two entries would be an alternative to the button. I decide against it because it is easy to overlook, and because the help texts registered for these controls may already depend on the right mouse button, which would have to be checked first. Writing a file is more than the need calls for, since it brings a dialog, a file format and error handling. The clipboard covers the same use with one click.

`MakeMeanTeachPanel` connects the existing five buttons. Handling the copy button there would need a new public member on the panel, although nothing outside has to act on it. I therefore keep it as a local variable in the constructor and connect it on the spot. It takes the row above CLOSE, which moves down by one, and the introductory comment has to say six buttons and explain who connects what. A registered help text for the button would be a separate step.

A test should select a two-by-two block, send Ctrl+C and compare the exact text, then repeat that with one cell and with two diagonal cells. For the button it should check that it is disabled at "0" and enabled after the counter is set to "2", and that the copied text has exactly two frame lines, even when one of these frames is all zeros. A renamed column title and a hidden intensity label complete the set, because both must show in the result.

@@ -1,23 +1,32 @@
 /*
  * Builds the mean-value teach window. The left side holds a 100-row grid of captured R, G, B, X, Y
  * and INT words and a one-row grid for their mean. The right side holds a form of read-only number
- * displays, the tolerance fields, the two "teach with" rings and the target row, with five buttons
- * below it. The constructor only lays out the widgets and gives them their first values;
- * MakeMeanTeachPanel connects the buttons and registers the help texts, and SetMeanTeachLabels
+ * displays, the tolerance fields, the two "teach with" rings and the target row, with six buttons
+ * below it. The constructor lays out the widgets, gives them their first values and connects the
+ * copying, which concerns the panel alone: Ctrl+C in a grid and the COPY TABLE button put values
+ * on the clipboard as tab-separated text.
+ * MakeMeanTeachPanel connects the other buttons and registers the help texts, and SetMeanTeachLabels
  * later rewrites the labels for each calculation mode. Closing the window hides it instead of
  * destroying it, so the captured rows stay until they are reset.
  */
 #include "app/teach/MeanTeachPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/ParameterImage.h"
 #include "toolkit/Buddy.h"
@@ -36,6 +45,48 @@
 // Default column heads. SetMeanTeachLabels replaces heads 4 to 6 to suit the calculation mode.
 const char* const kHeads[MeanTeachPanel::kColumns] = {"R", "G", "B", "X", "Y", "INT"};
 
+// The selected cells as lines of tab-separated words. The text spans the smallest rectangle around
+// the selection; unselected cells inside it stay empty, so every word keeps its column. Without a
+// selection it is the current cell, and empty if there is none.
+QString SelectionText(const WordTable* t) {
+    QModelIndexList cells = t->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && t->currentIndex().isValid()) cells << t->currentIndex();
+    if (cells.isEmpty()) return QString();
+    int top = cells.first().row();
+    int bottom = top;
+    int left = cells.first().column();
+    int right = left;
+    for (const QModelIndex& cell : cells) {
+        top = std::min(top, cell.row());
+        bottom = std::max(bottom, cell.row());
+        left = std::min(left, cell.column());
+        right = std::max(right, cell.column());
+    }
+    QStringList lines;
+    for (int r = top; r <= bottom; ++r) {
+        QStringList words;
+        for (int c = left; c <= right; ++c) {
+            const bool selected = cells.contains(t->model()->index(r, c));
+            words << (selected ? QString::number(GetTableCellVal(t, c + 1, r + 1)) : QString());
+        }
+        lines << words.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Replaces the grid's own Ctrl+C, which copies one cell only. The shortcut acts while the grid
+// itself has the focus, so an open cell editor keeps its own copying.
+void EnableCopy(WordTable* t) {
+    auto* copy = new QAction(QStringLiteral("COPY"), t);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, t, [t] {
+        const QString text = SelectionText(t);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    t->addAction(copy);
+}
+
 // Titles the six 1-based columns and writes 0 into every row, so a new grid reads as all zeros.
 // The columns stretch to fill the width, so the horizontal scroll bar is turned off.
 void PrepareGrid(WordTable* t) {
@@ -47,6 +98,7 @@
     t->verticalHeader()->setDefaultSectionSize(kRowHeight);
     t->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    EnableCopy(t);
 }
 
 // The display starts at "0", and DisplayedWord reads that back as 0 before anything is computed.
@@ -78,6 +130,41 @@
     ring->AddItem(QString::fromLatin1(sum), MeanTeachPanel::WithSum);
     ring->AddItem(QStringLiteral("NO CHANGE"), MeanTeachPanel::WithNoChange);
     return ring;
+}
+
+// The number of captured frames, read back from the counter display. Rows past it hold no frame.
+int CapturedRows(const MeanTeachPanel& panel) {
+    return std::clamp(panel.dispTpCounter->text().toInt(), 0, MeanTeachPanel::kCaptureRows);
+}
+
+// A name and the six words of a 1-based row, separated by tabs.
+QString NamedRowText(const QString& name, const WordTable* t, int row) {
+    QStringList cells{name};
+    for (int c = 1; c <= MeanTeachPanel::kColumns; ++c) {
+        cells << QString::number(GetTableCellVal(t, c, row));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole measurement: titles, captured frames, mean and scatter. Titles and labels are read
+// when copying, since they follow the calculation mode; a hidden intensity scatter is left out.
+QString MeasurementText(const MeanTeachPanel& panel) {
+    const QLatin1Char tab('\t');
+    QStringList titles{QStringLiteral("No.")};
+    for (int c = 1; c <= MeanTeachPanel::kColumns; ++c) {
+        titles << GetTableColumnTitle(panel.gridTpValues, c);
+    }
+    QStringList lines{titles.join(tab)};
+    const int frames = CapturedRows(panel);
+    for (int r = 1; r <= frames; ++r) {
+        lines << NamedRowText(QString::number(r), panel.gridTpValues, r);
+    }
+    lines << NamedRowText(QStringLiteral("MEAN"), panel.gridTpMean, 1);
+    lines << QStringList{panel.labelMaxDeltaXY->text(), panel.dispTpMaxDeltaXY->text()}.join(tab);
+    if (!panel.labelMaxDeltaInt->isHidden()) {
+        lines << QStringList{panel.labelMaxDeltaInt->text(), panel.dispTpMaxDeltaInt->text()}.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -157,13 +244,22 @@
     buttonTpUndo = Button(this, "UNDO");
     buttonTpResetTable = Button(this, "RESET TABLE");
     buttonTpTeachToTable = Button(this, "TEACH TO TABLE");
+    // Only the panel itself uses this button, so it is connected here. It follows the counter: with
+    // no captured frame there is nothing to copy.
+    auto* copyTable = Button(this, "COPY TABLE");
+    copyTable->setEnabled(CapturedRows(*this) > 0);
+    connect(dispTpCounter, &QLineEdit::textChanged, copyTable,
+            [this, copyTable] { copyTable->setEnabled(CapturedRows(*this) > 0); });
+    connect(copyTable, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(MeasurementText(*this)); });
     buttonTpClose = Button(this, "CLOSE");
     auto* buttons = new QGridLayout;
     buttons->addWidget(buttonTpCapture, 0, 0);
     buttons->addWidget(buttonTpUndo, 0, 1);
     buttons->addWidget(buttonTpResetTable, 1, 0, 1, 2);
     buttons->addWidget(buttonTpTeachToTable, 2, 0, 1, 2);
-    buttons->addWidget(buttonTpClose, 3, 0, 1, 2);
+    buttons->addWidget(copyTable, 3, 0, 1, 2);
+    buttons->addWidget(buttonTpClose, 4, 0, 1, 2);
     side->addLayout(buttons);
     side->addStretch(1);
     outer->addLayout(side);
